The result screen can show rows that do not belong to the match just finished. When the ranking has fewer entries than there are result rows, or when an entry's shark record is gone, the affected rows are left untouched. They keep whatever they showed at an earlier opening, although the error line for a short ranking says that the rest stay empty. Rows without a record should be blank, also after a language change, and rows with a record should stay in their places. A listed entry whose record is gone should also be reported in the error log with its place, because today it passes silently.

The loop in OnPreOpen runs while the index is below both _rankUIs.size() and statistics.size(), and it calls SetText2 only when both the row and the record exist. Nothing happens to a row in the other cases. A row past the end of the ranking is never visited, and a row whose record is null is visited but skipped. In both cases its label keeps the text it already had.

That would be harmless if the window were built anew for each result, but WindowMgr creates a window on first request and keeps it for the run. The rows that OnPreOpen finds at the second match are therefore the same objects that the first match filled. An untouched row is not an empty row: it is a line from an older ranking, shown directly below the current one. On the very first opening it shows whatever text its template carries, which I would have to check.

Take 5 rows and a first match with 7 records. All 5 rows are filled. Suppose the next match ends with 3 records. Under the present lines the loop stops at index 3, so rows 0 to 2 show the new match while rows 3 and 4 still show fourth and fifth place of the old one. The error line just above reports 3 entries for 5 result rows and says that the rest stay empty, which is not what the player sees. With the new loop, indices 3 and 4 are visited too, RecordFor returns null for them, and ClearRow blanks both rows.

The second example is a hole in the middle: 5 rows and 5 entries, where the entry at index 2 has expired. Today rows 0, 1, 3 and 4 are filled, row 2 keeps its old text, and nothing is logged, because the two sizes are equal. With the new lines the same four rows are filled from the same records, row 2 becomes blank, and an error line names place 3. The place is the index plus one, since indices count from 0 and places from 1.

I let the loop run over the rows instead of over the shorter list, because the rows are what the player sees and each existing one needs a decision. The bound on the ranking moves into RecordFor, which compares the index with statistics.size() before it reads the entry. A ranking that is longer than the rows behaves as before: the extra entries have no row and are not read. Closing the gap by moving later records up would be wrong, because SetText2 receives the index as the place id, and the shark would then be shown with a better place than it finished in.

To blank a row I use Util::SetText with an empty string and do not clear the label's text directly. A label may carry a LangProxy, which holds a key and arguments so that the text survives a language change. If only the visible text were cleared, a later change of language could bring the old line back. Util::SetText replaces the key and the arguments as well, and it does nothing when the row has no label. RefLanguage::GetValue returns the key itself when the table has no text for it, so an empty key gives an empty label. I assume that the language table has no entry with an empty key, and that is worth a quick check.

Deactivating the row's object would be another way to hide it. I decide against it because the row would then have to be activated again before the next SetText2. That would run enable hooks and could interfere with the rise animation that SetText2 starts. A blank label needs no matching step later, since the next filled result simply overwrites it.

The new error line is limited to entries that are listed but have no record. Rows past the end of the ranking are already covered by the existing message, whose text I leave alone, so repeating them one by one would only add noise. An expired row is skipped before its record is looked at. It produces neither a blank label nor a log line, because there is no row to speak of.

The comment above the loop has to change, because it describes rows 3 and 4 as left alone. The summary at the top of the file should also mention that rows without a record are emptied. SetTitle, WriteResultEvent and the step that may raise the song level still follow the loop in the same order, and none of them depends on what the rows show.

A test should open the window with a full ranking, then open it again with a shorter one, and expect empty text on the surplus rows and the new records on the others. A second test should expire one entry in the middle and expect an empty row there, unshifted rows after it, and one error line with the right place. It is also worth giving a row's label a LangProxy, changing the language after the blanking, and expecting the label to remain empty. Finally, a full ranking opened after a short one should fill the blank rows again.

@@ -1,6 +1,7 @@
 /*
- * Turns the final ranking into the result screen. OnPreOpen fills the rows, picks the title from
- * the game state and the player's place, logs the result and last of all may raise the song level.
+ * Turns the final ranking into the result screen. OnPreOpen fills the rows and empties those the
+ * ranking has no record for, picks the title from the game state and the player's place, logs the
+ * result and last of all may raise the song level.
  * Both the title and the logged outcome treat a missing Launch like a loss.
  */
 #include "game/screens/UIWin.h"
@@ -26,6 +27,23 @@
 #include "game/world/sharks/SharkProxy.h"
 #include "game/world/sharks/SharkStatistics.h"
 
+namespace {
+
+/// The ranking's record for the result row at `index`, from 0; null when the ranking ends before
+/// that row or the entry's record is gone.
+const SharkStatistics* RecordFor(const std::vector<engine::Weak<SharkStatistics>>& statistics, size_t index) {
+  return index < statistics.size() ? statistics[index].get() : nullptr;
+}
+
+/// Blanks a result row. The window is kept between matches, so the row may still show a line of
+/// an earlier ranking. Util::SetText also replaces the key and arguments of a LangProxy on the
+/// label; clearing the text alone would let a language change bring the old line back.
+void ClearRow(const RankUIProxy& row) {
+  Util::SetText(row._rankTxt.get(), "");
+}
+
+}  // namespace
+
 void UIWin::InitCtrl() {
   BaseWindowWrapper<UIWin>::InitCtrl();
   if (engine::Button* b = _homeBtn.get()) b->onClick.AddListener([this] { Home(); });
@@ -39,13 +57,22 @@
     engine::Log::Error(fmt::format("UIWin: the ranking holds {0} entries for {1} result rows; the rest stay empty",
                                    statistics.size(), _rankUIs.size()));
   }
-  // Stops at the shorter of the two lists: with 5 rows and 3 records, rows 0 to 2 are filled and
-  // rows 3 and 4 are left alone. An expired row or null record is skipped without shifting the
-  // later ones.
-  for (size_t i = 0; i < _rankUIs.size() && i < statistics.size(); ++i) {
+  // Visits every row, not just those with a record: with 5 rows and 3 records, rows 0 to 2 are
+  // filled and rows 3 and 4 are blanked. A null record blanks its own row without shifting the
+  // later ones; an expired row is skipped.
+  for (size_t i = 0; i < _rankUIs.size(); ++i) {
     RankUIProxy* row = _rankUIs[i].get();
-    const SharkStatistics* record = statistics[i].get();
-    if (row && record) row->SetText2(*record, static_cast<int>(i));
+    if (!row) continue;
+    if (const SharkStatistics* record = RecordFor(statistics, i)) {
+      row->SetText2(*record, static_cast<int>(i));
+      continue;
+    }
+    ClearRow(*row);
+    // Rows past the end of the ranking are covered by the error above.
+    if (i < statistics.size()) {
+      engine::Log::Error(fmt::format("UIWin: the ranking entry for place {0} has no record; its result row stays empty",
+                                     i + 1));
+    }
   }
   SetTitle();
   WriteResultEvent();
